The agent ends itself when it believes the database server has restarted, and that decision is too easily wrong or unreported. A status reply with no uptime is decoded as uptime 0, which counts as a restart and stops a healthy agent. It also overwrites the remembered uptime. Such a reply should not count as a restart, and the last known uptime should be kept.

When a restart is detected while the event queue is full, the restart event is silently dropped before the exit. It should take the place of the oldest queued event, with a warning logged, and still without waiting.

The restart check is the most drastic thing this detector does. When `reply.Uptime` is below `last_uptime_`, `serverRestarted` offers an event and starts a task that ends the process with `kRestartExitStatus`. I want two things from that path: it should fire only on evidence that really is an uptime, and the event explaining the exit should not be the one that gets thrown away. The present code falls short on both.

The first problem comes from how replies are decoded. A missing key in the "serverStatus" reply leaves its field 0, so a reply without an uptime arrives here as `Uptime == 0`. `DetectEvents` passes it straight to `detectRestart`, where 0 is below any uptime seen before. Afterwards it stores that 0 in `last_uptime_`, so the real baseline is lost as well.

Take a remembered uptime of 101 followed by a reply without one. Today 0 < 101 holds, the event message is "uptime 101 -> 0", and with a queue present the exit is scheduled although nothing happened to the server. With the new check that reply never reaches `detectRestart`, and `last_uptime_` stays 101. If the next reply says 103, there is no restart. If it says 5, the comparison is 5 against 101 and the event reads "uptime 101 -> 5", which is the true story.

I treat only values above 0 as an uptime and put that test in `DetectEvents`, after `detectMaxConnsEvent`. The connection figures of such a reply are therefore still judged as they are now. Placing the test inside `detectRestart` alone would stop the false exit, but the assignment after it would still overwrite the baseline with 0. A single early return covers both the comparison and the store.

The first call needs no different behaviour. If the very first reply has no uptime, `last_uptime_` becomes 0, and no later positive uptime can fall below 0. The next reply that carries an uptime then becomes the real baseline. I only note this beside the assignment, because storing a 0 there looks like the same mistake at first sight.

There is one ambiguity I accept. A server in its first second may honestly report 0, and the decoded struct gives no way to tell that from a missing key. In that case the restart is noticed on the following reply, as long as its uptime is still below the kept baseline. With a baseline of 101 and replies of 0 and then 12, the restart shows at 12. If the baseline were very small, say 5, and the next reply said 60, the restart would go unnoticed. I prefer that rare miss to ending a healthy agent because of an incomplete reply.

The second problem is in `serverRestarted`, which calls `SendEvent` and ignores the result. `SendEvent` offers without waiting, so a full queue refuses the event, and the exit is scheduled regardless. There is no second chance, because the process is about to end. The service would then see the agent stop with no reason given. The reporter's queue holds 40 events, so this takes a backlog, but a database failover is probably a moment when events pile up.

I considered waiting for room, but that would hold up the sampler, which the file's opening comment rules out. Offering the event again from the exit task is also unattractive. That task deliberately captures copies because it may outlive the detector, and a captured queue pointer would need a lifetime guarantee that I cannot derive from this code. The channel already has `replace`, which never waits and discards the oldest value when there is no room, so I use that once the ordinary offer has failed.

Keeping the ordinary offer first matters, because it costs nothing when there is room. With 40 events waiting in a queue of 40, the present code leaves those 40 and loses the restart event. The new code discards the oldest, keeps the other 39 and puts the restart event behind them, and it logs a warning because an event really was lost. If the sender frees a place between the two attempts, `replace` discards nothing and no warning appears. A closed queue still drops the event, and a null queue still means neither an event nor an exit. Being queued is not the same as being posted within the exit delay, but it is the precondition for it.

With the report now having a fallback, I also move the delayed exit into a function of its own, so that `serverRestarted` reads as reporting followed by exiting. That function takes the settings by reference but copies `sleep` and `wait` into the task body, so the task still holds nothing that belongs to the detector. The `sleep` and `start_task` seams, the task name, the exit status and the fatal text are carried over as they are.

Tests should pin the sequence 101, 0, 103 with no event and no exit, and then 101, 0, 5 with exactly one restart event whose message is "uptime 101 -> 5". A first reply of 0 followed by 50 should raise no restart event. For the queue, a channel of capacity 1 that already holds another event should contain only the restart event afterwards, with the exit still handed to `start_task`. A queue with room should keep its earlier events, and a null queue should still start no exit.

@@ -1,9 +1,10 @@
 /*
  * Compares each reply with state kept from earlier ones. The first call only stores the uptime as
  * a baseline, so a restart needs two replies to show. Later calls check the connection count, then
- * the uptime, and store the new uptime last, because the restart check needs the old one. A
- * restart offers an event and hands a delayed process exit to another task, so the sampler is not
- * held up by the wait.
+ * the uptime, and store the new uptime last, because the restart check needs the old one. A later
+ * reply without an uptime is neither compared nor stored, so the last real one stays the baseline.
+ * A restart queues an event, in place of the oldest queued one when the queue is full, and hands a
+ * delayed process exit to another task, so the sampler is not held up by the wait.
  */
 #include "agent/collectors/status_event_detector.h"
 
@@ -21,14 +22,52 @@
 
 namespace bp::collectors {
 
+namespace {
+
+// Decoding leaves the uptime 0 when the reply has none. A server in its first second may report 0
+// too; its next reply is then the one that is compared.
+bool HasUptime(const ServerStatus& reply) { return reply.Uptime > 0; }
+
+// Puts the event into the queue without waiting, in place of the oldest one when there is no
+// room. A closed queue drops it.
+void QueueOverOldest(Chan<api::Event>& queue, api::Event ev) {
+  if (queue.replace(std::move(ev))) {
+    log::Warn("Discarded the oldest queued event to make room for the database server restart event");
+  }
+}
+
+// Ends the process after `wait`, on a task of its own.
+void StartRestartExit(const StatusEventSettings& settings, Duration wait) {
+  auto sleep = settings.sleep;
+  // Captures copies and no reference to `settings`, since the task may outlive the detector.
+  auto body = [sleep, wait] {
+    if (sleep) {
+      sleep(wait);
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+    process::Fatalln(kRestartExitStatus, "database server restart/failover detected; exiting");
+  };
+  if (settings.start_task) {
+    settings.start_task(body);
+  } else {
+    StartTask("restartExit", body).detach();
+  }
+}
+
+}  // namespace
+
 void StatusEventDetector::DetectEvents(SysTime tick, const ServerStatus& reply) {
   if (!started_) {
     started_ = true;
+    // 0 when this reply has no uptime; no later uptime falls below that, so it raises nothing.
     last_uptime_ = reply.Uptime;
     max_conns_raised_ = false;
     return;
   }
   detectMaxConnsEvent(tick, reply);
+  // Without an uptime the reply says nothing about a restart, and must not replace the baseline.
+  if (!HasUptime(reply)) return;
   detectRestart(reply);
   last_uptime_ = reply.Uptime;
 }
@@ -65,6 +104,7 @@
 }
 
 void StatusEventDetector::detectRestart(const ServerStatus& reply) {
+  // REQUIRES: HasUptime(reply), or a missing uptime would pass for a restart.
   if (reply.Uptime < last_uptime_) {
     serverRestarted(text::Sprintf("uptime %d -> %d", last_uptime_, reply.Uptime), settings_.restart_exit_delay);
   }
@@ -79,23 +119,11 @@
   ev.UUID = os::Rand(16);
   ev.Host = settings_.host_id;
   ev.Message = message;
-  SendEvent(std::move(ev));
+  const bool queued = SendEvent(ev);
   if (!events_) return;
-  auto sleep = settings_.sleep;
-  // Captures copies and not `this`, since the task may outlive the detector.
-  auto body = [sleep, wait] {
-    if (sleep) {
-      sleep(wait);
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
-    process::Fatalln(kRestartExitStatus, "database server restart/failover detected; exiting");
-  };
-  if (settings_.start_task) {
-    settings_.start_task(body);
-  } else {
-    StartTask("restartExit", body).detach();
-  }
+  // The process is about to end, so a refused event cannot wait for a later reply.
+  if (!queued) QueueOverOldest(*events_, std::move(ev));
+  StartRestartExit(settings_, wait);
 }
 
 bool StatusEventDetector::SendEvent(api::Event ev) { return events::SendEvent(events_, ev); }
